SimDesktop can lock up when a click action or an activation hook goes away. If the callable holds the last reference to an object whose destructor uses the desktop again, such as a SingleHook that removes its own hook, then destroying or closing the window, replacing the button's action or removing the hook calls back into the desktop while its mutex is still held by the same thread. Such destructors should be able to use the desktop freely, as running actions and hooks already can. Return values and the set of windows that disappear must stay the same.

The file's opening comment says that mu_ is released before hooks and click actions run, because these may call back into the object. That covers calling a callable but not destroying one. A std::function owns its captures, so when it is destroyed it may drop the last reference to an object, and that object's destructor is user code just as much as the action is. Today the desktop destroys stored callables while it holds mu_, and mu_ is a plain std::mutex, which the same thread must not lock twice.

I count four places where a stored callable goes away under the lock. OnClick assigns the new action over the old one, which destroys the old one inside the assignment. DestroyWindow calls EraseLocked, which erases map entries together with their on_click. RunClose does the same for a close request. RemoveActivationHook uses std::erase_if on hooks_, which destroys the removed hook before the lock_guard goes out of scope.

This can happen with types the program already has. SingleHook is documented to remove its hook when the object goes, and it cannot be copied, so a callable that wants to keep one alive holds it through a std::shared_ptr. An action or hook that captures such a pointer is a reasonable thing for a test to write, for example a dialog whose button owns the hook that watches for the next pop-up.

Take a desktop with hooks 1 and 2, where hook 2 captures the last shared_ptr to a SingleHook that holds handle 1. Under the present lines, RemoveActivationHook(2) locks mu_, erase_if destroys hook 2, the SingleHook destructor asks the desktop to remove handle 1, and that nested call locks mu_ again on the same thread. This is undefined behaviour for std::mutex and in practice usually a hang. Under the new lines, the outer call moves hook 2 into a local, erases the entry and releases the lock. Only then is the local destroyed, so the nested call finds handle 1 and removes it, and the outer call still returns true.

The remedy is the same everywhere: move the callable into an object that outlives the lock_guard. Locals are destroyed in reverse order of declaration, so a local declared before the lock is destroyed after mu_ is released. This keeps the functions short and needs no manual unlock. In OnClick the parameter already has the right lifetime, since parameters outlive the function's locals, so swapping on_click with action leaves the old action in the parameter.

Making mu_ a std::recursive_mutex would be the obvious alternative, and I reject it. It would avoid the hang but let a destructor enter the desktop halfway through an erase, while the map or the hook vector is being modified. Releasing the lock first means that the nested call sees a finished state: the window or hook is already gone. It also leaves the class declaration alone.

The window case needs more than one local, because destroying a window takes its controls and child windows with it, and any of them may have an action. EraseLocked returns nothing and takes a single handle, so it has no way to hand the callables back. I therefore collect them in a separate step, TakeActions, which DestroyWindow and RunClose call just before EraseLocked, each keeping the result in a vector declared before the lock.

Taking the actions and erasing the entries must cover exactly the same windows. If the two steps walked the tree with different code, a later change to one could leave an action behind and bring the problem back unnoticed. So I put the walk into one helper, SubtreeOf, and let both steps use it. EraseLocked then no longer needs recursion, nor its rule that a handle which has already gone is silently skipped by the recursive calls.

SubtreeOf first builds an index from each parent to its children in one pass over the map, then follows it from the root. The present recursion scans the whole map once for every erased window. The new code walks the tree twice per destruction, but each walk scans the map only once, so the extra step does not make large dialogs slower in any way that matters. The helpers are templates because Window is a private type that a free function cannot name, while deduction from windows_ works.

Cycles need care, because the present comment in EraseLocked says that windows may be each other's parents. Every window has at most one parent and so stands in at most one list of children. Starting from the root, the root itself is therefore the only window that can be reached a second time, and comparing each child with the root is enough to end the walk. With window 1 having parent 2 and window 2 having parent 1, SubtreeOf for 1 gives 1 and 2, and both are erased, as they are today.

For an ordinary tree, take window 1 at top level, 2 under 1, 3 under 2, and 4 at top level. The present code erases 1, then 2, then 3 through nested calls. The new code computes 1, 2, 3 and erases them in that order, leaving 4 alone. When the window being erased is itself a control, its id still has to be freed in the parent's controls map. That is needed only for the root, because the parent of everything below it disappears in the same call.

RemoveActivationHook changes from erase_if to find_if followed by erase, because the hook has to be moved out before its entry goes. Handles come from a counter, so at most one entry should match, and an unknown handle still gives false. This calls for the algorithm header. RunClick needs no new code: its action variable already stands outside the locked block. If an action destroys its own button, that copy becomes the last one and goes without the lock, which is worth saying in its comment so that nobody moves the variable inside.

One detail of std::function matters here. An implementation may leave a copy of a small capture in the moved-from object, and that copy is then destroyed under the lock. This does no harm for shared ownership, because the moved-to callable still holds a reference and the final release comes after mu_ is free. Activations probably work on their own copies of the hooks, in which case a removed hook can also live on until a running chain ends. That has to be checked, but this change does not affect it.

Tests should pin down each of the four routes with a callable that owns an object whose destructor calls the desktop: replacing an action, destroying a dialog with such a button below it, posting a close to that dialog, and removing a hook. Each should return normally, and the destructor should see the new state, for instance WindowOpen giving false for the destroyed dialog. A case with two windows that are each other's parents should confirm that destroying one still removes both, and an id freed by destroying a control should be usable again.

@@ -4,11 +4,56 @@
  * and Log read back. Activate runs the installed hooks as a nested chain, newest first. Clicks and
  * closes that a thread posts during its own Activate wait until the chain has returned; at other
  * times they run at once. mu_ guards the map, the log and the hooks, and is released before hooks
- * and click actions run, because these may call back into the object.
+ * and click actions run, because these may call back into the object. Hooks and click actions that
+ * are replaced or removed are handed to an object that outlives the lock, because the destructors
+ * of what they own may call back as well.
  */
 #include "platform/sim_desktop.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+using ClickActions = std::vector<std::function<void()>>;
+
+// The handles of `root` and of everything below it, controls and child windows alike, parents
+// before their children. A template because the type of the map's values is private to SimDesktop.
+// The caller holds the lock that guards the map.
+template <typename Windows>
+std::vector<Hwnd> SubtreeOf(const Windows& windows, Hwnd root) {
+  std::map<Hwnd, std::vector<Hwnd>> children;
+  for (const auto& [h, w] : windows)
+    if (w.parent != 0) children[w.parent].push_back(h);
+  std::vector<Hwnd> subtree{root};
+  // By index, because the loop appends to the vector it walks.
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    auto below = children.find(subtree[i]);
+    if (below == children.end()) continue;
+    // A window has one parent and so stands in one list only. When windows are each other's
+    // parents, the root is therefore the only one that can be met again.
+    for (Hwnd child : below->second)
+      if (child != root) subtree.push_back(child);
+  }
+  return subtree;
+}
+
+// Moves the click actions of `root` and of everything below it out of the map. The caller erases
+// these windows next, and keeps the result until it has released the lock: destroying an action
+// may run a destructor that uses the desktop again.
+template <typename Windows>
+ClickActions TakeActions(Windows& windows, Hwnd root) {
+  ClickActions actions;
+  for (Hwnd h : SubtreeOf(windows, root)) {
+    auto it = windows.find(h);
+    if (it != windows.end() && it->second.on_click)
+      actions.push_back(std::move(it->second.on_click));
+  }
+  return actions;
+}
+
+}  // namespace
 
 // Lives on the stack of one running Activate. outer links to the enclosing Activate of the same
 // thread, which may belong to another desktop, so Post has to compare owner.
@@ -66,37 +111,37 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = windows_.find(button);
   if (it == windows_.end()) return false;
-  it->second.on_click = std::move(action);
+  // Swapped, not assigned: the replaced action ends up in the parameter, which outlives the lock,
+  // so whatever the action owns is destroyed without mu_.
+  it->second.on_click.swap(action);
   return true;
 }
 
 bool SimDesktop::DestroyWindow(Hwnd window) {
+  // Declared before the lock, so the actions are destroyed after mu_ is released.
+  ClickActions retired;
   std::lock_guard<std::mutex> lock(mu_);
   if (windows_.count(window) == 0) return false;
+  retired = TakeActions(windows_, window);
   EraseLocked(window);
   return true;
 }
 
-// The caller holds mu_. Removes the window with its controls and child windows, at whatever depth.
-// A handle that is already gone is ignored, which the recursion relies on.
+// The caller holds mu_ and has taken the click actions out with TakeActions, so that none is
+// destroyed here. Removes the window with its controls and child windows, at whatever depth. A
+// handle that is already gone is ignored.
 void SimDesktop::EraseLocked(Hwnd window) {
   auto it = windows_.find(window);
   if (it == windows_.end()) return;
   // Frees the id in the parent, so that DialogItem stops finding it and AddControl can use it
-  // again.
+  // again. Controls further down need no such step, because their parents are erased with them.
   if (it->second.control) {
     auto parent = windows_.find(it->second.parent);
     if (parent != windows_.end()) parent->second.controls.erase(it->second.id);
   }
-  // Erased before its children are visited, so the recursion also ends when windows are each
-  // other's parents: the second visit finds nothing.
-  windows_.erase(it);
-  // Handles are collected first because the recursive calls erase from windows_ while the loop
-  // would still be iterating over it.
-  std::vector<Hwnd> children;
-  for (const auto& [h, w] : windows_)
-    if (w.parent == window) children.push_back(h);
-  for (Hwnd child : children) EraseLocked(child);
+  // The same walk as in TakeActions, so both cover the same windows. The handles are complete
+  // before the first one is erased.
+  for (Hwnd h : SubtreeOf(windows_, window)) windows_.erase(h);
 }
 
 Hwnd SimDesktop::ShowPopup(std::u16string title, std::vector<int> buttons) {
@@ -204,8 +249,16 @@
 }
 
 bool SimDesktop::RemoveActivationHook(HookHandle hook) {
-  std::lock_guard<std::mutex> lock(mu_);
-  return std::erase_if(hooks_, [hook](const auto& h) { return h.first == hook; }) != 0;
+  // Declared before the lock, so the hook is destroyed after mu_ is released. What it owns may
+  // remove another hook in its destructor.
+  ActivationHook removed;
+  std::lock_guard<std::mutex> lock(mu_);
+  auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                         [hook](const auto& h) { return h.first == hook; });
+  if (it == hooks_.end()) return false;
+  removed = std::move(it->second);
+  hooks_.erase(it);
+  return true;
 }
 
 std::optional<std::u16string> SimDesktop::WindowTitle(Hwnd window) {
@@ -276,7 +329,9 @@
 }
 
 // Looks the button up again because it may have been destroyed or disabled since the click was
-// posted. The action is copied out, so it can destroy its own button while running.
+// posted. The action is copied out, so it can destroy its own button while running. The copy may
+// then be the last one, and it stands outside the locked block so that it is destroyed without
+// mu_.
 void SimDesktop::RunClick(Hwnd button) {
   std::function<void()> action;
   {
@@ -309,9 +364,12 @@
 }
 
 void SimDesktop::RunClose(Hwnd window) {
+  // Declared before the lock, as in DestroyWindow.
+  ClickActions retired;
   std::lock_guard<std::mutex> lock(mu_);
   auto it = windows_.find(window);
   if (it == windows_.end() || it->second.ignores_close) return;
+  retired = TakeActions(windows_, window);
   EraseLocked(window);
 }
 
